A file with one large number per line, such as 1,250,000 and 2,100,000, is not recognised as having commas between thousands when its numbers all have equally many digit groups. That case is always treated as possible columns, although no column of plain numbers holds 000 or 050. Such groups should settle the question in favour of thousands. Doubtful samples must keep today's answer: a heading or comment in front with enough commas to name the columns, numbers that begin like 0,123, or no group that begins with a zero.

`haveThousands` decides whether the commas in a sample group the digits of one number per line. It tracks the fewest and the most groups behind commas and a flag `certain`, which is set once a number has more than one group, or one group and a point. The final condition is `certain && most > fewest`, so the sample must also contain numbers of different lengths. The comment beside it gives the reason: equal ones may be columns.

That reason holds for 1,234,567 followed by 2,345,678, which could just as well be three columns. It does not hold for 1,250,000 followed by 2,100,000. Both numbers have two groups, so `certain` is true, but `fewest` and `most` are both 2 and the answer is false. Yet the last group is 000 in both lines, and a program that writes a column of plain numbers writes 0 there. The evidence is in the text, and the function never looks at it.

This matters because round figures of similar size are an ordinary kind of data. The layout detection asks this function only when it may guess, and after a false answer it probably goes on to try the comma as a separator. The reader would then get columns of 1, 250 and 0 instead of one value, and nothing in the numbers would look broken.

The sign I want to use is a group behind a comma that begins with 0. `groupedIn` already steps through the groups and checks that each has three digits, so `text[1]` is known to be a digit once that check has passed. Recording the zero there costs one comparison per group and needs no second pass. If a later group turns out to be malformed, the function still returns with `isNumber` false, and `haveThousands` does not use the zero it has recorded.

A zero-led group alone is not quite enough, because columns can hold padded codes such as 001. Two further observations reduce that risk. The first is the start of the number: grouped numbers do not begin with 0 and a comma, so 0,001,002 points to columns with a counter in front. `groupedIn` accepts such a line as a number today, and I leave that alone, because changing `isNumber` would also alter samples that are settled by unequal groups. I only note the leading zero and let it veto the new evidence.

The second observation is the heading. If a line in front of the numbers has at least as many commas as the numbers have groups, it may well name columns, as id,code,value does above 1,050,060. In that case the answer should stay false. A title with fewer commas, such as "Population, total" above 1,250,000, cannot name three columns separated by commas, so it should not get in the way. Keeping the largest comma count among these lines is sufficient, since it is compared with the common group count at the end.

Names of columns often stand in a comment, and the loop currently skips everything that is not of kind `Content`. For the heading check I also want to count commas in comments that come before the first number. This requires `isHead` to be computed before the kind is tested. It depends only on `most` and `fewest`, so moving it up does not change its value. Comments behind the first number are still ignored, as are blank lines and section names, and a content line that is no grouped number still ends the search once a number has been seen.

I considered dropping the `most > fewest` requirement altogether, but then 1,234,567 and 2,345,678 would be declared thousands with no evidence against columns. The function's declaration promises an answer beyond doubt, so that would be wrong. Accepting only groups of exactly 000 would be stricter, but it would miss 1,050.5 and 2,075.5, where 050 and 075 are equally odd as column values. The two vetoes handle the doubtful cases better than a narrower pattern does.

The three facts belong together, so I put them in a small struct, `SGroupSigns`, beside `SGrouped`. It takes heading lines and numbers as they come and answers whether columns are excluded for a given group count. The loop in `haveThousands` stays readable that way, and the final condition becomes `certain && (most > fewest || signs.excludeColumns(most))`. Passing `most` is correct because the right-hand side only matters when `fewest` and `most` are equal.

Since the old condition remains as one side of the disjunction, a sample that gives true today still gives true. Only samples with equal group counts can change, and only from false to true. `certain` still guards the new path: 1,000 and 2,500 have one group each and no point, so they may be decimals with a comma, and the answer stays false despite the 000.

With the present condition, 1,250,000 and 2,100,000 give `certain` true, `fewest` 2 and `most` 2, hence false. With the new one, the zero-led group is seen, neither number begins with 0, and no heading has commas, so 0 is less than 2 and the answer is true. For id,code,value above 1,050,060 and 2,070,080, the heading has two commas, 2 is not less than 2, and the answer is false as before.

Tests should pin down both directions. The round figures above, negative ones such as -1,250,000, and 1,050.5 with 2,075.5 should be thousands, as should round figures under a title with a single comma. The sample with 1,234,567, the one beginning with 0,001,002, the one with id,code,value in a plain heading, and the same heading behind a comment prefix should all remain undecided. A value such as 0.5 should not count as a zero start, because no comma follows its 0. What the detection reports for the newly recognised files still has to be checked on the caller's side.

@@ -50,7 +50,9 @@
 struct SGrouped
 {
     bool isNumber = false;
-    int groups = 0; ///< behind commas
+    int groups = 0;               ///< behind commas
+    bool hasZeroLedGroup = false; ///< one of those begins with 0, as in 1,050,000
+    bool startsWithZero = false;  ///< the number itself does, as in 0,123,456 or 0.5
     bool hasPoint = false;
 };
 
@@ -62,17 +64,49 @@
     // The first group holds one to three digits, so "1234,567" is no grouped number.
     if (first == text || first - text > 3)
         return grouped;
+    grouped.startsWithZero = *text == '0';
     // Each comma must be followed by exactly three digits, and the loop steps over comma and
     // digits together.
     for (text = first; text != line.end && *text == ','; text += 4, ++grouped.groups) {
         if (line.end - text < 4 || !std::all_of(text + 1, text + 4, isDigit))
             return grouped;
+        // A column of plain numbers holds 50 or 0, but not 050 or 000.
+        grouped.hasZeroLedGroup = grouped.hasZeroLedGroup || text[1] == '0';
     }
     grouped.hasPoint = text != line.end && *text == '.';
     // "12,345,678.9" gives two groups and a point. A plain "12" is a number with no groups.
     grouped.isNumber = std::all_of(text + int(grouped.hasPoint), line.end, isDigit);
     return grouped;
 }
+
+/// What tells numbers that all have equally many groups from columns with commas between.
+struct SGroupSigns
+{
+    int commasInHead = 0;          ///< the most in one line in front of the numbers
+    bool haveZeroLedGroup = false; ///< speaks for groups
+    bool haveZeroStart = false;    ///< speaks for columns
+
+    /// Takes a line in front of the numbers, which may name columns.
+    void addHead(const SField &line)
+    {
+        commasInHead = std::max(commasInHead, int(std::count(line.begin, line.end, ',')));
+    }
+
+    void addNumber(const SGrouped &number)
+    {
+        haveZeroLedGroup = haveZeroLedGroup || number.hasZeroLedGroup;
+        // "0.5" is an ordinary number, but nobody groups digits as in "0,123,456".
+        haveZeroStart = haveZeroStart || (number.startsWithZero && number.groups > 0);
+    }
+
+    /// Whether the lines can't be columns, if each number has that many groups.
+    bool excludeColumns(int groups) const
+    {
+        // "id,code,value" has enough commas to name the columns of "1,050,060"; "Population, total"
+        // has not.
+        return haveZeroLedGroup && !haveZeroStart && commasInHead < groups;
+    }
+};
 
 /// Whether the pairs are a number that goes up in equal steps, and another one.
 bool areNumbered(const std::vector<SWholePair> &pairs)
@@ -95,17 +129,25 @@
     int fewest = 100;
     int most = 0;
     bool certain = false;
+    SGroupSigns signs;
     for (const SSampleLine &line : lines) {
-        if (line.kind != SSampleLine::Kind::Content)
+        // Lines before the first number may be a heading.
+        const bool isHead = most == 0 && fewest == 100;
+        if (line.kind != SSampleLine::Kind::Content) {
+            // The names of columns may stand in a comment, too.
+            if (isHead && line.kind == SSampleLine::Kind::Comment)
+                signs.addHead(line.text);
             continue;
+        }
         const SGrouped grouped = groupedIn(line.text);
-        // Lines before the first number may be a heading; a later line that isn't a grouped number
-        // ends the search.
-        const bool isHead = most == 0 && fewest == 100;
+        // Behind the first number, a line that isn't a grouped number ends the search.
         if (!grouped.isNumber && !isHead)
             return false;
-        if (!grouped.isNumber)
+        if (!grouped.isNumber) {
+            signs.addHead(line.text);
             continue;
+        }
+        signs.addNumber(grouped);
         fewest = std::min(fewest, grouped.groups);
         most = std::max(most, grouped.groups);
         // A lone "1,234" proves nothing, as it may be a decimal or two columns. "1,234.5" or
@@ -114,7 +156,9 @@
     }
     // For "999", "1,234.5" and "12,345,678" the fewest groups are 0 and the most 2, so the answer
     // is true.
-    return certain && most > fewest; // equal ones may be columns
+    // Equally many groups may be columns, as in "1,234,567" and "2,345,678", unless the groups
+    // themselves speak against that, as in "1,250,000" and "2,100,000".
+    return certain && (most > fewest || signs.excludeColumns(most));
 }
 
 SCommas meaningOfCommas(const SampleLines &lines, const std::vector<SLineShape> &shapes)
